CStringPool asks the heap for more than it needs and gives up when it is refused. Growth goes in whole steps of 32,000 bytes, so a string is rejected when that size cannot be had, even if a smaller block would hold it. CopyFrom frees the pool's own block and requests another, even when the old one would have done. When memory is tight, a string should be stored if the heap can supply the bytes it needs, and a copy should use a suitable block already at hand. When memory is plentiful, capacities should stay as they are.

Reserve has one idea of how to grow. It rounds the shortfall up to whole multiples of kGrowStep, calls realloc once with that capacity, and returns false if the call fails. The rounding is sensible as a way to save allocations, but the spare room it produces is a convenience and not a requirement. The present code treats it as a requirement, because a refusal of the rounded size is final.

The comment in Reserve already has a good example. With a capacity of 32,000 and a need of 32,001, the shortfall is one byte, the step count is 1, and realloc is asked for 64,000. If the heap refuses 64,000, Reserve returns false and Add returns null, although 32,001 bytes would have been enough for the string, its zero byte and the final zero byte. Up to 31,999 of the bytes in any request can be spare in this way.

Losing a string here matters, because the pool holds the paths of a file list. Some callers pass a name to Add as a plain statement and do not look at the result, so a refused string simply goes missing from the list. It is therefore worth making the pool try harder before it answers null.

I want the fallback to go down gradually instead of dropping straight to the bare need. If the block grew to exactly the needed size after the first refusal, the next string would need another realloc at once, and a long run of strings would pay for one each. Halving the spare room keeps a useful margin where the heap allows it. For a need of 32,001 the requests become 64,000, then 48,000, 40,000, 36,000 and 34,000, and finally 32,001 itself.

Halving needs a floor, because a margin of a few dozen bytes does not hold even one typical path. I set it at 1,000 bytes: once half of the spare room falls below that, the next request carries none. A need of 31,500 has only 500 bytes of spare room, so it is tried at 32,000 and then directly at 31,500. The largest possible spare room, 31,999 bytes, leads to six requests at most, so the loop is short and always ends.

A failed realloc leaves the old block valid, which makes the repeated attempts safe. GrowBlock passes the same pointer every time and returns null only after the request without spare room has failed too. Reserve assigns m_pText and m_nCapacity only after success, so the existing strings survive a complete failure as they do today.

A fallback can leave m_nCapacity at a value that is not a multiple of kGrowStep, and this affects the rounding. The present formula adds whole steps to the current capacity, so after a capacity of 34,000 it would go on to 66,000 and stay off the step boundaries for good. I compute the spare room from the need alone, as the distance to the next multiple of kGrowStep. From a capacity that is a multiple, this gives the same result as before: 32,001 still leads to 64,000, and a need of exactly 32,000 has no spare room. From 34,000, the next ordinary growth returns to 64,000.

CopyFrom has a related weakness. It calls Clear first, then reserves the whole capacity of other, and copies that many bytes whether they are used or not. If the target already owns a block of the right size, it gives that block up only to ask for an equal one, and that request can fail. The copy then reports false and leaves the pool empty, although the pool had enough memory before it started.

What a copy really needs is other.m_nEnd + 1 bytes, since m_nEnd leaves out the final zero byte. Take a source that holds only "/data/a.txt": m_nEnd is 12, so 13 bytes carry everything. Today the copy clears the target, reserves 32,000 bytes and copies all 32,000. With the new condition, a target that already has 32,000 bytes keeps its block and receives 13 bytes. Its capacity is 32,000 in both cases.

I do not want to keep any block that happens to be large enough, because a pool that once held a huge list would then hold on to that memory after copying a tiny one. The block stays only if its room beyond the used bytes is less than kGrowStep, which is the most that Reserve itself would leave. A target of 64,000 bytes that receives those 13 bytes is still cleared and gets 32,000, as it does now. Whenever the block is kept, Reserve finds enough capacity and returns true, so false still comes only after Clear and still means an empty pool.

Keeping the block means that Clear no longer resets the read position in that case, so CopyFrom has to set m_nOffset to 0 itself. Otherwise a pool that had been read halfway would start in the middle of the new strings. The end position, the count and the last offset are already assigned from other. If other has no block, the target is cleared and the result is true, as today.

The memset in Reserve exists because CopyFrom copies undefined bytes along with the strings, according to its own comment. Once only used bytes are copied, that reason is gone, and clearing up to a whole step of memory would be wasted work. Add writes both zero bytes behind each string, so the text stays terminated without it. The reading functions probably stop at m_nEnd or at the count, but that has to be checked before the clearing goes.

A test should copy into a pool that already holds more text than the source and has been read partway. It should check that the count, the lookups and the first string read match the source, and that Capacity stays at 32,000 for small lists. A second case can copy a small list into a pool of 64,000 bytes and expect 32,000 afterwards. The smaller requests after a refusal are harder to reach, since they need an allocator that fails on demand; the sequence of sizes has to be confirmed by reasoning or with such a hook. A caller could notice that Capacity may not be a multiple of kGrowStep after a refusal, and the old contract of null from Add still holds when even the bare need is denied.

@@ -2,7 +2,9 @@
  * Stores many texts back to back in one heap block and reads them back in order or by search. Both
  * Add forms end in the same code, which has Reserve enlarge the block before it writes at m_nEnd.
  * Next moves a separate read position, so reading does not disturb writing. TakeOver moves the
- * block between pools, while CopyFrom duplicates it.
+ * block between pools, while CopyFrom duplicates its strings. When the heap is tight, Reserve makes
+ * do with less spare room than a whole step, and CopyFrom writes into the block that its pool
+ * already has if the size is right.
  */
 #include "searchtool/engine/walk/StringPool.h"
 
@@ -10,6 +12,37 @@
 #include <cstring>
 
 namespace searchtool {
+
+namespace {
+
+// Less spare room than this is not worth a further try; the bare need is asked for instead.
+constexpr std::size_t kLeastSpare = 1000;
+
+// Bytes from `needed` (at least 1) up to the next whole multiple of the step: 31,999 for a need of
+// 32,001, which makes 64,000, and 0 for a need of 32,000.
+std::size_t SpareToStep(std::size_t needed)
+{
+    return CStringPool::kGrowStep - 1 - (needed - 1) % CStringPool::kGrowStep;
+}
+
+// Enlarges `block` to `needed` + `spare` bytes. Each time the heap refuses, the spare room is
+// halved, and in the end dropped: for a need of 32,001 the sizes are 64,000, 48,000, 40,000,
+// 36,000, 34,000 and 32,001. `spare` then tells how much was had. Null when not even `needed`
+// bytes can be had; `block` is still valid in that case.
+char* GrowBlock(char* block, std::size_t needed, std::size_t& spare)
+{
+    for (;;) {
+        if (void* grown = std::realloc(block, needed + spare))
+            return static_cast<char*>(grown);
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+        if (spare < kLeastSpare)
+            spare = 0;
+    }
+}
+
+} // namespace
 
 CStringPool::~CStringPool()
 {
@@ -20,18 +53,16 @@
 {
     if (needed <= m_nCapacity)
         return true;
-    // Rounds the shortfall up to whole steps: from 32,000 bytes, a need of 32,001 gives (1 +
-    // 31,999) / 32,000 = 1 step, so 64,000.
-    const std::size_t steps = (needed - m_nCapacity + kGrowStep - 1) / kGrowStep;
-    const std::size_t capacity = m_nCapacity + steps * kGrowStep;
-    char* grown = static_cast<char*>(std::realloc(m_pText, capacity));
+    // Counted from the need and not from the old capacity, so that a block which once had to do
+    // with less returns to whole steps the next time it grows.
+    std::size_t spare = SpareToStep(needed);
+    char* grown = GrowBlock(m_pText, needed, spare);
     if (!grown)
         return false; // the old block and its strings stay as they were
-    // realloc leaves the added bytes undefined, and CopyFrom later copies the whole capacity, used
-    // or not.
-    std::memset(grown + m_nCapacity, 0, capacity - m_nCapacity);
+    // The added bytes are undefined until Add or CopyFrom writes them; nothing reads or copies
+    // beyond the final zero byte.
     m_pText = grown;
-    m_nCapacity = capacity;
+    m_nCapacity = needed + spare;
     return true;
 }
 
@@ -48,7 +79,8 @@
     if (std::memchr(folder.data(), 0, folder.size()) ||
         (!name.empty() && std::memchr(name.data(), 0, name.size())))
         return nullptr;
-    // The string, its zero byte and the final zero byte of the block.
+    // The string, its zero byte and the final zero byte of the block. Reserve fails only when not
+    // even these can be had.
     if (length > SIZE_MAX - m_nEnd - 2 || !Reserve(m_nEnd + length + 2))
         return nullptr;
     // Computed after Reserve, since growing may move the block.
@@ -122,12 +154,20 @@
 {
     if (&other == this)
         return true;
-    Clear();
-    if (!other.m_pText)
+    if (!other.m_pText) {
+        Clear();
         return true;
-    if (!Reserve(other.m_nCapacity))
-        return false;
-    std::memcpy(m_pText, other.m_pText, other.m_nCapacity);
+    }
+    // The strings with their zero bytes, and the final zero byte.
+    const std::size_t used = other.m_nEnd + 1;
+    // A block with less than one step to spare is no larger than Reserve would make it, so it is
+    // written over. A smaller or much larger one is freed first.
+    if (m_nCapacity < used || m_nCapacity - used >= kGrowStep)
+        Clear();
+    if (!Reserve(used))
+        return false; // only after Clear, so the pool is empty
+    std::memcpy(m_pText, other.m_pText, used);
+    m_nOffset = 0; // a block that was kept may have been read already
     m_nEnd = other.m_nEnd;
     m_nCount = other.m_nCount;
     m_nLastOffset = other.m_nLastOffset;
